Right after the windsock is built, its delayed segments react to a wind far stronger than the real one. The speed history starts with the plain wind speed in m/s, while each animation step records a much smaller scaled value. Headings have a similar problem: the same heading given a full turn apart is recorded as a large jump, which can swing the trailing segments the long way round. The sock should start in the shape that the current wind calls for and follow a heading across the full-turn boundary by the short way. Its response to steady wind should stay as it is.

The fault is in what the two histories contain. BuildWindIndicator calls s.speed.Init with the raw speed argument, which is in m/s. AnimateWindIndicator never stores m/s. It computes u, which exaggerates the gust around the mean wind, floors it at zero and scales it by 0.05, and then it calls st.speed.Add with u. One history therefore holds two different quantities until the starting value has aged out.

A mean wind of 5 m/s and a build speed of 5 m/s show the size of the error. The history is initialised with 5, but the first animation step records (0 * 5 + 5) * 0.05, which is 0.25. A segment that looks back past that step reads a speed twenty times too high. With a mean and a build speed of 10 the pair is 10 and 0.5, so the factor is the same. In calm air, with both at 0, the two values agree and nothing shows.

The time this lasts follows from D, the delay per segment. The comment beside it gives about 0.087 s for a mean of 5, and the sock has five segments, so the tip needs roughly 0.43 s before the starting value is behind it. During that time the outer segments probably stand out nearly level and then drop to their proper pitch. A view that is drawn only once after a build would keep the wrong shape until another sample arrives.

I want the conversion to exist in one place, so I put the expression for u into SockSpeed and call it from both functions. The alternative is to keep raw m/s in the history and convert on reading. That would apply the floor at zero after the history has processed the samples, and it would reinterpret old samples whenever the mean wind setting changes. Both could alter the response to gusts, which is not the aim. Converting before Init leaves the recorded samples exactly as they are, because SockSpeed evaluates the same expression in the same order.

The direction history has a related weakness. AnimateWindIndicator stores w exactly as it arrives, so two headings that differ by a full turn are equal as directions but far apart as numbers. The callers make this plausible: the world build passes the negated wind direction converted with kDeg, whereas the animation passes the flight's current windDirection. The two need not lie in the same turn, and a fluctuating wind near the boundary may also alternate between its two ends.

Whether such a jump is visible depends on CValueHistory. Its ValueAgo takes a time in seconds and the class keeps values with spans, so it probably interpolates between samples or averages within an interval. I still have to check that. If it does, a delayed segment receives headings from the whole range between the two numbers and swings round through directions that the wind never had. If it does not, choosing a nearby equivalent heading costs nothing, because a heading has the same sine and cosine in any turn.

ContinuousHeading therefore shifts the new sample by whole turns until it is nearest to the latest recorded heading, which I read with ValueAgo(0). Suppose the latest value is -6.2 and the new sample is 0.1. Today 0.1 is stored, a numeric step of 6.3. With the shift, (-6.2 - 0.1) / 6.2831853 rounds to -1, so about -6.183 is stored and the step is about 0.017 the short way. A sample less than half a turn from the latest value gets zero turns and is stored exactly as given.

I considered wrapping every heading into one fixed range with WrapAngle2Pi instead. That would reconcile a build value and a sample from different turns, but it would leave the jump at the edge of the range, where a heading slightly below a full turn is followed by one slightly above zero. Only a comparison with the previous value removes that boundary. A sample exactly half a turn away is ambiguous in any scheme, and either side is an equally short way. The stored number can move beyond one turn if the wind keeps rotating in one direction, but each stored value is computed afresh from w, so rounding errors do not accumulate from step to step.

Two smaller things belong to this. std::max is used without a direct include of <algorithm>, and since the expression moves into a shared helper I include that header properly. The comment at the top of the file should also say what each history holds, because the mismatch is easy to reintroduce when Init and Add sit in different functions.

A test should build the sock at the mean wind, save the chain points, animate for a second with the same speed and heading, and expect nearly the same chain. A second test should settle the sock at a heading just below a full turn, send a small positive heading with a short dt, and check that the chain points stay on the same side. Steady wind and small heading changes should give the same settled shape as today.

@@ -5,7 +5,9 @@
  * vertices at zero, then calls AnimateWindIndicator once. Each later call records a wind sample,
  * bends every segment by a delayed, damped speed, and re-uploads the outside, inside, white-band
  * and shadow vertices. The shared Windsock state carries the group indices, chain points and
- * histories between the calls.
+ * histories between the calls. The speed history holds the scaled speed of SockSpeed, never m/s,
+ * and the direction history holds headings that run on across a full turn. The delayed segments
+ * thus read values of one kind, whether BuildWindIndicator or AnimateWindIndicator stored them.
  */
 #include "scenery/Windsock.h"
 
@@ -16,6 +18,7 @@
 #include "scenery/MeshParts.h"
 #include "scenery/SceneryValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 WindsockState Windsock;
@@ -27,6 +30,26 @@
 float MeanWind() {
     return LimitedSlotNumber(SimParamTable[SimSlot::V_WIND]);
 }
+
+// The speed that bends the sock, from a wind sample v and the mean wind, both in m/s. Everything
+// that enters the speed history goes through here.
+float SockSpeed(float v, float mean) {
+    // The difference from the mean wind is multiplied by five, the mean is added back, and the sum
+    // is floored at zero and scaled by 0.05. With a mean of 5 m/s, a sample of 6 gives 0.5 and a
+    // sample of 3 gives 0.
+    return std::max(0.0f, (v - mean) * 5 + mean) * 0.05f;
+}
+
+// The heading w shifted by whole turns so that it lies nearest to the heading `last`. A history of
+// such headings has no jump where the wind crosses the full-turn boundary.
+float ContinuousHeading(float w, float last) {
+    constexpr float kTurn = 6.2831853f;
+    // Example: with last = -6.2 and w = 0.1, turns is -1 and the result is about -6.183. Less than
+    // half a turn away from last, turns is 0 and w comes back unchanged.
+    const float turns = std::round((last - w) / kTurn);
+    return w + turns * kTurn;
+}
+
 // Every entry point returns at once when the Windsack setting is off or the mesh was never
 // created.
 bool Active() {
@@ -70,8 +93,10 @@
 void BuildWindIndicator(float speed, float direction, const Vector3& position) {
     if (!Active()) return;
     WindsockState& s = Windsock;
-    // Both histories restart from the given sample.
-    s.speed.Init(speed, 0.025f);
+    // Both histories restart from the given sample. The speed is scaled as in AnimateWindIndicator,
+    // so the delayed segments start with the bend of this wind. With a mean and a speed of 5 m/s
+    // the history starts at 0.25.
+    s.speed.Init(SockSpeed(speed, MeanWind()), 0.025f);
     s.direction.Init(direction, 0.025f);
     s.pivot = {0, 4.0f, 0};
     s.position = position;
@@ -135,11 +160,12 @@
     if (!Active()) return;
     WindsockState& st = Windsock;
     const float mean = MeanWind();
-    // The difference from the mean wind is multiplied by five, floored at zero and scaled by 0.05.
-    // With a mean of 5 m/s, a sample of 6 gives 0.5 and a sample of 3 gives 0.
-    const float u = std::max(0.0f, (v - mean) * 5 + mean) * 0.05f;
+    const float u = SockSpeed(v, mean);
     st.speed.Add(u, dt);
-    st.direction.Add(w, dt);
+    // The heading is recorded in the turn nearest to the latest one, so that the delayed segments
+    // follow it the short way round.
+    const float lastHeading = st.direction.ValueAgo(0);
+    st.direction.Add(ContinuousHeading(w, lastHeading), dt);
     // D is the delay per segment, and it shrinks as the mean wind grows: a mean of 5 gives 0.4/6 +
     // 0.02 ≈ 0.087.
     const float D = 0.4f / (mean + 1) + 0.02f;
